The external-window tests say that a dialog holds up only its own window, but they check only half of that. They show that the other window still takes clicks. For the held-up window they only read the dialog's modality, so a window that kept taking clicks would go unnoticed. The dialogs that a page itself causes (sign-in, alert, confirm, prompt, save as) are also tried only from a pop-up, not from the main window's page. Please have real clicks prove both halves, for either window, and prove that a held-up window takes clicks again afterwards.

The file's opening comment promises that a dialog of a pop-up holds up only the external window. That sentence makes two claims: the external window is blocked, and the main window is not. The pop-up test proves the second claim with a real click, because `mainTookAClick` is true only when a click on "Add URL" adds a row. The first claim rests on `QCOMPARE(modality, Qt::WindowModal)` and on the dialog's parent being the view. Those are properties of the dialog, not evidence of what happens to a click in the window below it.

The save dialog test has the same gap the other way round. It shows that a link in the external page can still be followed while `SaveDialog1` is up, and it reads the modality. It never tries the main window, which is the one that should be held up.

There is also a gap in which window raises the dialogs. The five rows for sign-in, alert, confirm, prompt and save as all come from a pop-up's page. The main window's view is a `TWebBrowser` as well, and its header says that it behaves the same in every window, so the same dialogs should appear there with the same modality. The tests do not hold the program to that yet.

The pop-up test's alert row shows the first gap. Today the poll finds the `PageDialog`, notes `WindowModal`, clicks in the main window and gets true, and nothing clicks in the external window. If the external window did take clicks at that moment, every check would still pass. With the change, the poll also clicks on `url1` in the external window. The expected result is zero presses delivered, so `externalTookAClick` is false, and a window that is not really blocked fails the test.

For the external window I need a probe that has no side effects and does not involve the page. Clicking a link there does not work while the engine waits inside a script dialog, because the engine starts nothing meanwhile. Instead I count the `MouseButtonPress` events that reach the window's `QWindow` through an event filter, while `QTest::mouseClick` aims at `url1`. Clicks in this file go through the window system's path, and Qt drops a press for a modally blocked window before it delivers the event to the `QWindow`. The count therefore answers exactly the question being asked.

I considered checking keyboard focus on `url1` instead. That would depend on the field's focus policy and on window activation, and neither of those is what the test is about. Counting delivered presses is simpler and depends on less.

For the main window the existing probe is already the best one, because a new row in the list is a visible effect. It needs one correction before it can be used for negative results. `mainWindowTakesAClick` takes its address from the caller, and the pop-up test builds that address from the data tag. A second test with the same tags would type the same addresses again, and `contains` would find the rows left by the first test. A blocked click would then look like a successful one.

So the probe makes its own address from a counter, and the parameter goes away. The alert row of the pop-up test currently types an address ending in `alert`, and a main-window row with the same tag would find that cell already in the list and report true even while blocked. With the counter, the first call types an address ending in `1` and the next one ends in `2`. No call can match a row that an earlier call added.

A negative result on its own can be empty. If the click missed the window, or the window had no handle yet, zero presses would look like a blocked window. Each check of a held-up window is therefore paired with the same click after the dialog is gone, which must succeed. In the pop-up test that happens at the very end, when the new view is loaded and the window is visible. In the save dialog test it happens once the dialog has been rejected. The pair also proves that the block is lifted and does not outlive its dialog.

For dialogs raised by the main window's page, the obvious way is to browse the main view to `/alert`, `/file.bin` and the others. I prefer to load each path in an `iframe` of the page that is already there. Browsing would leave the main view on a different page for most rows, and later tests need it to run scripts such as the ones that open pop-ups. Coming back would mean telling the end of one load from the end of the next. A frame from the same server may raise the same dialogs, and the page stays where it is.

The frame script has to be safe to run once per row in the same document. A top-level `const` would clash with itself on the second row, so the script is a single expression that appends the frame. Afterwards the frames are removed with `runJs`, and the returned `1` also shows that the page answers again after the dialog has been rejected.

The five rows now serve two tests, so they move into one shared function. The sign-in row is the only one that must differ, because each sign-in needs a realm of its own so that nothing kept by the engine can answer it. The function takes that path as its argument: the pop-up test keeps `/realm-one` and the main window's test uses `/realm-two`. The search for a visible dialog by name is shared in the same way, and it still skips dialogs that exist but are hidden.

The new test first opens a pop-up on `/next` and waits until the external window has finished loading, because that window must be up to show that it stays live. While the dialog is up, the poll records the modality, the parent, a click in each window, and then rejects the dialog. The checks run after the nested event loop has returned. The main window must not have taken its click and the external window must have taken its own. Afterwards there must be no active modal widget, and the main window must add a row again.

There is one assumption that I infer rather than read from these lines. The page dialogs of the main view are probably created by the same code as those of a pop-up, with the view as parent and window modality. The header's statement that the view behaves the same in every window supports this, and the new rows pin it down. None of the existing checks is dropped or weakened; the only thing that changes for them is the text of the typed addresses, which nothing compares apart from the probe itself.

@@ -1,6 +1,6 @@
-// The external window's pages and their dialogs, with the real web engine against a local
-// server: a dialog of a pop-up holds up only the external window, the next pop-up replaces a
-// view whose dialog is up, and a page that closes its window.
+// The external window's pages and the dialogs of both windows, with the real web engine against
+// a local server: a dialog holds up its own window until it is gone and leaves the other window
+// live, the next pop-up replaces a view whose dialog is up, and a page that closes its window.
 
 // Mouse clicks go through the window system's path, where a modal dialog blocks them, as a
 // user's do.
@@ -18,8 +18,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QLayout>
+#include <QWindow>
 
 using namespace apptest;
+
+// Counts the mouse presses delivered to a window while it lives. A window held up by a modal
+// dialog is delivered none.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWindow *window) { window->installEventFilter(this); }
+    int presses() const { return m_presses; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_presses;
+        return false;
+    }
+
+private:
+    int m_presses = 0;
+};
 
 class TestE2EExternal : public QObject
 {
@@ -27,6 +48,7 @@
     HttpServer server;
     std::unique_ptr<TSurfWindow> w;
     QStringList reports;
+    int typedAddresses = 0; // how many addresses mainWindowTakesAClick() has typed
 
     template <typename T>
     T *child(QWidget *parent, const char *name) const
@@ -54,9 +76,53 @@
         mainView()->page()->runJavaScript(QStringLiteral("window.open('%1'); 1").arg(server.urlString(path)));
     }
 
-    // Whether a user's click on "Add URL" in the main window gets through: it adds a row.
-    bool mainWindowTakesAClick(const QString &address)
-    {
+    // Loads the path in a frame of the main window's page; the page itself stays where it is.
+    void openFrame(const QByteArray &path)
+    {
+        mainView()->page()->runJavaScript(
+            QStringLiteral("document.body.appendChild(Object.assign(document.createElement('iframe'), {src: '%1'})); 1")
+                .arg(server.urlString(path)));
+    }
+
+    // The dialog of that name that is up in the window, or null.
+    static QDialog *shownDialog(QWidget *window, const QString &name)
+    {
+        for (QDialog *dialog : window->findChildren<QDialog *>(name))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // The dialogs a page brings up, each with the path that does it. The sign-in's path names its
+    // realm, and each test gives one of its own: nothing the engine keeps answers it.
+    static void dialogRows(const QByteArray &signInPath)
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("sign-in") << signInPath << "AuthenticationDialog";
+        QTest::newRow("alert") << QByteArray("/alert") << "PageDialog";
+        QTest::newRow("confirm") << QByteArray("/confirm") << "PageDialog";
+        QTest::newRow("prompt") << QByteArray("/prompt") << "PageDialog";
+        QTest::newRow("save as") << QByteArray("/file.bin") << "DownloadDialog";
+    }
+
+    // Whether a user's click in the external window gets through. It goes to the address field,
+    // not the page: the engine takes nothing while it waits for a dialog's answer.
+    bool externalWindowTakesAClick() const
+    {
+        QWidget *x = externalWindow();
+        if (!x->windowHandle())
+            return false;
+        PressCounter counter(x->windowHandle());
+        QTest::mouseClick(child<QLineEdit>(x, "url1"), Qt::LeftButton);
+        return counter.presses() > 0;
+    }
+
+    // Whether a user's click on "Add URL" in the main window gets through: it adds a row. Each
+    // call types an address of its own, so a row of an earlier call is never taken for its row.
+    bool mainWindowTakesAClick()
+    {
+        const QString address = QStringLiteral("http://typed.test/%1").arg(++typedAddresses);
         auto *list = child<TListGrid>(w.get(), "surfdata");
         child<TAddressCombo>(w.get(), "AddressBox")->SetText(address);
         QTest::mouseClick(child<QToolButton>(w.get(), "ToolButton10"), Qt::LeftButton);
@@ -107,14 +173,7 @@
 
     void aDialogOfAPopUpHoldsUpOnlyItsWindowAndGoesWithItsView_data()
     {
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QString>("dialogName");
-        // Each sign-in has a realm of its own: nothing the engine keeps answers it.
-        QTest::newRow("sign-in") << QByteArray("/realm-one") << "AuthenticationDialog";
-        QTest::newRow("alert") << QByteArray("/alert") << "PageDialog";
-        QTest::newRow("confirm") << QByteArray("/confirm") << "PageDialog";
-        QTest::newRow("prompt") << QByteArray("/prompt") << "PageDialog";
-        QTest::newRow("save as") << QByteArray("/file.bin") << "DownloadDialog";
+        dialogRows("/realm-one");
     }
 
     void aDialogOfAPopUpHoldsUpOnlyItsWindowAndGoesWithItsView()
@@ -122,14 +181,13 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, dialogName);
         QWidget *x = externalWindow();
-        const QString typed = QStringLiteral("http://typed.test/") + QString::fromLatin1(QTest::currentDataTag());
 
         // What is seen while the dialog is up, and just after a new window replaced its view.
         QPointer<QDialog> dialog;
         QPointer<TWebBrowser> firstView;
         QPointer<QWebEnginePage> nextPage;
         Qt::WindowModality modality = Qt::NonModal;
-        bool dialogInItsView = false, mainTookAClick = false, replaced = false;
+        bool dialogInItsView = false, mainTookAClick = false, externalTookAClick = false, replaced = false;
         bool oldAlive = false, oldHidden = false, oldOutOfLayout = false, dialogClosed = false;
 
         // The dialog runs its own event loop, inside the engine's call: what happens meanwhile
@@ -138,16 +196,15 @@
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            const QList<QDialog *> dialogs = x->findChildren<QDialog *>(dialogName);
-            const auto shown = std::find_if(dialogs.begin(), dialogs.end(), [](QDialog *d) { return d->isVisible(); });
-            if (shown == dialogs.end())
+            dialog = shownDialog(x, dialogName);
+            if (!dialog)
                 return;
             poll.stop();
-            dialog = *shown;
             firstView = child<TWebBrowser>(x, "WebBrowser2");
             modality = dialog->windowModality();
             dialogInItsView = firstView && dialog->parentWidget() == firstView;
-            mainTookAClick = mainWindowTakesAClick(typed);
+            mainTookAClick = mainWindowTakesAClick();
+            externalTookAClick = externalWindowTakesAClick();
 
             QWebEnginePage *page = w->WebBrowser2NewWindow2(mainView());
             nextPage = page;
@@ -164,6 +221,7 @@
         QCOMPARE(modality, Qt::WindowModal);
         QVERIFY(dialogInItsView);
         QVERIFY(mainTookAClick);
+        QVERIFY(!externalTookAClick);
         QVERIFY(oldAlive);
         QVERIFY(oldHidden);
         QVERIFY(oldOutOfLayout);
@@ -183,6 +241,61 @@
         // Nothing of the replaced page reaches the external window any more.
         QTest::qWait(300);
         QCOMPARE(url1->text(), server.urlString("/next"));
+        // With its dialog gone, the external window takes clicks again.
+        QVERIFY(externalWindowTakesAClick());
+    }
+
+    void aDialogOfTheMainPageHoldsUpOnlyTheMainWindow_data()
+    {
+        dialogRows("/realm-two");
+    }
+
+    // The same dialogs, brought up by a frame of the main window's page: now the main window is
+    // held up until the dialog is answered, and the external window takes clicks meanwhile.
+    void aDialogOfTheMainPageHoldsUpOnlyTheMainWindow()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, dialogName);
+        QWidget *x = externalWindow();
+        auto *url1 = child<QLineEdit>(x, "url1");
+        openPopUp("/next");
+        QTRY_VERIFY(x->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(url1->text(), server.urlString("/next"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(x), QStringLiteral("Status: Done"), 15000);
+
+        Qt::WindowModality modality = Qt::NonModal;
+        bool dialogInItsView = false, mainTookAClick = false, externalTookAClick = false, answered = false;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QDialog *dialog = shownDialog(w.get(), dialogName);
+            if (!dialog)
+                return;
+            poll.stop();
+            modality = dialog->windowModality();
+            dialogInItsView = dialog->parentWidget() == mainView();
+            mainTookAClick = mainWindowTakesAClick();
+            externalTookAClick = externalWindowTakesAClick();
+            dialog->reject();
+            answered = true;
+        });
+        poll.start();
+
+        openFrame(path);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QCOMPARE(modality, Qt::WindowModal);
+        QVERIFY(dialogInItsView);
+        QVERIFY(!mainTookAClick);
+        QVERIFY(externalTookAClick);
+
+        // With the dialog answered, the main window takes clicks again and its page goes on.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(mainWindowTakesAClick());
+        QCOMPARE(runJs(mainView()->page(), QStringLiteral(
+                     "document.querySelectorAll('iframe').forEach(frame => frame.remove()); 1")).toInt(), 1);
+        // The external window still shows its own page.
+        QVERIFY(x->isVisible());
+        QCOMPARE(url1->text(), server.urlString("/next"));
     }
 
     // A dialog of the main window holds up only the main window: while its save dialog is up, a
@@ -197,7 +310,7 @@
         auto *list = child<TListGrid>(w.get(), "surfdata");
         const QByteArray linked = server.urlString("/linked").toLatin1();
 
-        bool dialogSeen = false, recorded = false;
+        bool dialogSeen = false, mainTookAClick = false, recorded = false;
         Qt::WindowModality modality = Qt::NonModal;
         QTimer poll;
         poll.setInterval(20);
@@ -207,6 +320,7 @@
                 return;
             poll.stop();
             dialogSeen = true;
+            mainTookAClick = mainWindowTakesAClick();
             modality = dialog->windowModality();
             QWidget *view = child<TWebBrowser>(x, "WebBrowser2");
             QWidget *target = view->focusProxy() ? view->focusProxy() : view;
@@ -222,7 +336,10 @@
         QTest::mouseClick(child<QToolButton>(w.get(), "ToolButton6"), Qt::LeftButton);
         QVERIFY(dialogSeen);
         QCOMPARE(modality, Qt::WindowModal);
+        QVERIFY(!mainTookAClick);
         QVERIFY(recorded);
+        // With the save dialog gone, the main window takes clicks again.
+        QVERIFY(mainWindowTakesAClick());
         QCOMPARE(child<QLineEdit>(x, "url1")->text(), QString::fromLatin1(linked));
     }
 
